The fountain handler does everything in one long function. It draws the party table and the question, reads the key, decodes the square's kind, and applies four unrelated effects. None of the effects can be read or changed without the rest in view, and the out-of-range rule for the kind sits apart from the effects it selects. This file also has its own key wait and digit conversion, although the shared text helpers provide both. Restructure the fountain so that the question and the effects stand separately, and use the shared helpers here. Screens, keys, random draws and stored results must stay as they are.

FOUNTAIN does three jobs in sequence. It first asks who enters, which involves the party table, the member numbers, three text rows and a key loop. It then announces the bather and erases the message box. Finally it decodes F_EVENT and runs a switch whose branches touch the class code, the hit points, the spell points or the status. These jobs share very little: the question leaves its answer in MZ.CHOICE, and the effects need only the roster row r. That narrow interface tells me where the function can be divided.

The switch is the part I most want to untangle. The kind is clamped first, so anything below 1 or above 4 becomes 1. Case 1 then handles alignment, and the status change sits under the default label. To learn that default really means kind 4, a reader has to combine the clamp with the labels. If someone later weakened the clamp, an unknown kind would fall into the one branch that can store STATUS_DEAD or STATUS_SOUL.

I prefer to let the switch state the rule itself. Kinds 2, 3 and 4 get their own labels, and default goes to the alignment change. The clamp then has no work left, because every value it turned into 1 reaches the same branch through default. The kind is still computed with ffloor and cint from the same cell, so conversion of the table value does not change.

Some values confirm this. An F_EVENT of 305 gives kind 3 today and restores the spell points, and it still selects case 3 afterwards. An F_EVENT of 14 gives 0, which the clamp turns into 1, so the alignment changes; under the new switch, 0 matches no label and default changes the alignment. An F_EVENT of 514 gives 5 and takes the same route both times. A value of 414 gives 4, which reaches the status change through default now and through its own label afterwards.

Each effect longer than one statement becomes a small function that takes the roster row. The alignment change keeps its arithmetic: a class code of 2305 with a drawn a of 1 becomes 2105, since the thousands stay at 2000, the hundreds become 100 and imod leaves 5. With a draw of exactly 0.5, rnd_int gives 1, so a is 2 and the code becomes 2205, exactly as it does at present.

The hit point effect is a single assignment, so I leave it in the switch. A function around it would add a name without explaining anything. The spell point effect is a loop over eight levels with a priest and a mage statement, and the status effect carries a table of six codes plus a remark about leaving the hit points alone. Those two read better with a comment directly above them.

Random draws need care, because the generator is shared by the whole game and one draw too many or too few would shift everything that follows. Today the alignment and status branches take exactly one draw each, and the other two take none. The new functions call rnd() once in the same two situations. The effect also still runs after TMWAIT and MSGBOXERASE, so its place relative to the screen work stays the same.

The question moves into its own function with its order intact: TT_PANELROW is set to 18, then come HYOJI and FOUNTAINNUMBERS, and only then is the party size read. I keep the size inside that function, since nothing after the question uses it. I considered returning the chosen position, but MZ.CHOICE is the shared variable for the last menu number and has to be written anyway. A second copy of the answer would only invite the two to differ.

The key loop becomes a do loop that continues while MZ.CHOICE is greater than the party size, which is the exact opposite of the present exit test. MV.KEY and MZ.CHOICE are still stored for each key read, including rejected ones. With four members, a '7' stores 7 and waits for another key, a '3' stores 3 and ends the loop, and an 'x' stores 0 and ends it too. With an empty party, '0' and the non-digit keys are what end the loop, as before.

The local wait_key presents the frame and then blocks in plat().wait_key(). The shared get_key in the text helpers has exactly the same two statements, and key_value converts a digit or yields 0 just as the inline conditional does. The local function has no reason of its own to exist, so I drop it and call the shared pair. The pit's "Hit Any Key" also uses the local function, so it has to switch at the same time or the file would not compile.

The blanking calls get the same treatment. put with a std::string of n blanks is precisely the body of the shared blank helper, so blank(34, 8, 20) writes the same twenty cells in the current colour. The pit has two such calls, one of 30 cells before the death message and one of 40 after each member. I convert them so that pit and fountain read alike. The single blank that the fountain writes at column 10 for each member stays a plain put, because a literal " " is already clear.

I do not split the pit's member loop as well. It has one subject, the damage to each member and a possible death message, and its damage rule already comes from pit_damage. Pulling out its body would move code without separating any mixed concerns. The comment that explains prompt(), new_pass() and leave() stays at the head of the unnamed namespace. It describes the whole file, so it reads better once it no longer sits directly on a key function.

The new functions go in the unnamed namespace, so no header changes and FOUNTAIN keeps its signature. The turn loop returns its result directly, and that result stays the same: prompt() when nobody enters, after the outline is blackened and the view redrawn, and new_pass() after an effect. The text helpers already reach this file through the same header that provides put, so no new include is needed.

A test should pin the observable contract rather than the internal division. For each kind I would place a known F_EVENT on the square, feed one digit key, and check the member's cells together with rnd_draws(): one draw for alignment and status, none for hit points and spell points. Kinds 0 and 5 should both change only the hundreds digit of C_CLASSCODE. A further case should feed a digit above the party size followed by '0', and expect MZ.CHOICE to be 0, the result to be prompt(), and no draw taken.

@@ -23,10 +23,6 @@
 // prompt() goes on to the next command on the same square, new_pass() enters the square again
 // after a move or a fountain's effect, and leave() ends the maze for the town. Both stairs share
 // floor_change, except that floor 1's way up calls KIKAN.
-int wait_key() {
-  plat().present();
-  return plat().wait_key();
-}
 
 // The stairs question; true for yes. Either way the maze screen is back.
 bool stairs_ask() {
@@ -52,6 +48,64 @@
   TT(TT_GRACE) = 1;
   FLREAD();
   return new_pass();
+}
+
+// Asks who enters the fountain. MZ.CHOICE gets the marching position, or 0 for nobody. The text
+// of the question is blanked again; the box around it is left to the caller.
+void fountain_ask() {
+  TT(TT_PANELROW) = 18;
+  HYOJI();
+  FOUNTAINNUMBERS();
+  const int size = cint(P(P_PARTYSIZE));
+  scr().colour(6);
+  put(34, 8, J("泉があります"));
+  put(31, 10, J("だれが入りますか ?"));
+  put(28, 12, "Hit 0 -" + num_print(static_cast<float>(size)) + J("Key   0 で戻る"));
+  do {
+    MV.KEY = get_key();
+    // A key that is no digit counts as 0 and leaves; a digit above the party size waits for
+    // another key.
+    MZ.CHOICE = key_value(MV.KEY);
+  } while (MZ.CHOICE > size);
+  blank(34, 8, 20);
+  blank(28, 10, 26);
+  blank(28, 12, 36);
+  for (int k = 1; k <= size; ++k) put(10, 16 + k, " ");
+}
+
+// Draws a new alignment a for roster row r. Only the hundreds digit changes: 2305 with a = 1
+// becomes 2105.
+void fountain_alignment(int r) {
+  const int a = rnd_int(rnd(), 3) + 1;
+  const float code = C(r, C_CLASSCODE);
+  C(r, C_CLASSCODE) = static_cast<float>(ffloor(code / 1000) * 1000 + a * 100 + imod(code, 100));
+}
+
+// Priest and mage points of all eight levels back to their maxima.
+void fountain_spell_points(int r) {
+  for (int l = 0; l < 8; ++l) {
+    C(r, C_SP_PRIEST + l) = C(r, C_SPMAX_PRIEST + l);
+    C(r, C_SP_MAGE + l) = C(r, C_SPMAX_MAGE + l);
+  }
+}
+
+// Replaces the whole status, so it can cure as well as kill; HP is left alone.
+void fountain_status(int r) {
+  static constexpr float kStatus[6] = {STATUS_OK,       STATUS_OK + C_STATUS_PARALYSIS,
+                                       STATUS_POISONED, C_STATUS_STONE,
+                                       STATUS_DEAD,     STATUS_SOUL};
+  C(r, C_STATUS) = kStatus[rnd_int(rnd(), 6)];
+}
+
+// What the fountain on the party's square does to roster row r. The hundreds of F_EVENT hold the
+// kind, 305 giving 3; values outside 1 to 4 act as 1, the alignment.
+void fountain_effect(int r) {
+  switch (cint(ffloor(F(MZ.CELLX, MZ.CELLY, F_EVENT) / 100))) {
+    case 2: ZCd(r, ZC_HP) = ZCd(r, ZC_MAXHP); break;
+    case 3: fountain_spell_points(r); break;
+    case 4: fountain_status(r); break;
+    default: fountain_alignment(r); break;
+  }
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   s.colour(6);
   put(34, 9, J("落とし穴だ !"));
   put(34, 12, "Hit Any Key");
-  MV.KEY = wait_key();
+  MV.KEY = get_key();
   const int size = cint(P(P_PARTYSIZE));
   for (int p = 1; p <= size; ++p) {
     const int r = member_row(p);
@@ -100,12 +154,12 @@
     // Members at STATUS_DEAD or above keep their status and get no message.
     if (ZCd(r, ZC_HP) < 1 && C(r, C_STATUS) < STATUS_DEAD) {
       C(r, C_STATUS) = STATUS_DEAD;
-      put(26, 10, std::string(30, ' '));
+      blank(26, 10, 30);
       put(26, 10, CXs(r) + J(" は死んだ"));
       TMWAIT();
       TMWAIT();
     }
-    put(24, 10, std::string(40, ' '));
+    blank(24, 10, 40);
   }
   MSGBOXERASE();
   VIEWREDRAW();
@@ -123,29 +177,9 @@
 }
 
 Go FOUNTAIN() {
-  Screen& s = scr();
-  TT(TT_PANELROW) = 18;
-  HYOJI();
-  FOUNTAINNUMBERS();
-  const int size = cint(P(P_PARTYSIZE));
-  s.colour(6);
-  put(34, 8, J("泉があります"));
-  put(31, 10, J("だれが入りますか ?"));
-  put(28, 12, "Hit 0 -" + num_print(static_cast<float>(size)) + J("Key   0 で戻る"));
-  for (;;) {
-    const int key = wait_key();
-    MV.KEY = key;
-    // A key that is no digit counts as 0 and leaves; a digit above the party size waits for
-    // another key.
-    MZ.CHOICE = key >= '0' && key <= '9' ? key - '0' : 0;
-    if (MZ.CHOICE <= size) break;
-  }
-  put(34, 8, std::string(20, ' '));
-  put(28, 10, std::string(26, ' '));
-  put(28, 12, std::string(36, ' '));
-  for (int k = 1; k <= size; ++k) put(10, 16 + k, " ");
+  fountain_ask();
   if (MZ.CHOICE == 0) {
-    s.box(200, 140, 440, 260, 0);
+    scr().box(200, 140, 440, 260, 0);
     VIEWREDRAW();
     return prompt();
   }
@@ -154,33 +188,7 @@
   put(28, 10, CXs(r) + J(" に何かが起こった"));
   TMWAIT();
   MSGBOXERASE();
-  // The hundreds of F_EVENT hold the kind, 305 giving 3; values outside 1 to 4 act as 1.
-  int kind = cint(ffloor(F(MZ.CELLX, MZ.CELLY, F_EVENT) / 100));
-  if (kind < 1 || kind > 4) kind = 1;
-  switch (kind) {
-    case 1: {
-      const int a = rnd_int(rnd(), 3) + 1;
-      const float code = C(r, C_CLASSCODE);
-      // Only the hundreds digit changes: 2305 with a = 1 becomes 2105.
-      C(r, C_CLASSCODE) = static_cast<float>(ffloor(code / 1000) * 1000 + a * 100 + imod(code, 100));
-      break;
-    }
-    case 2: ZCd(r, ZC_HP) = ZCd(r, ZC_MAXHP); break;
-    case 3:
-      for (int l = 0; l < 8; ++l) {
-        C(r, C_SP_PRIEST + l) = C(r, C_SPMAX_PRIEST + l);
-        C(r, C_SP_MAGE + l) = C(r, C_SPMAX_MAGE + l);
-      }
-      break;
-    default: {
-      static constexpr float kStatus[6] = {STATUS_OK,     STATUS_OK + C_STATUS_PARALYSIS,
-                                            STATUS_POISONED, C_STATUS_STONE,
-                                            STATUS_DEAD,   STATUS_SOUL};
-      // Replaces the whole status, so it can cure as well as kill; HP is left alone.
-      C(r, C_STATUS) = kStatus[rnd_int(rnd(), 6)];
-      break;
-    }
-  }
+  fountain_effect(r);
   return new_pass();
 }
 
